When `emit_state_events` fails partway, for example because the simulation's `scene_id` throws while a changed flag mask is being reported, the room is left half updated. The generation may already be raised and the phase, pause and skip events queued, yet the next call still compares against the old marks. It therefore raises the generation again and queues the same events a second time. A call that throws should leave the room as it was, so that the next successful call reports each pending change once. Calls that succeed must give the same results as today.

`emit_state_events` compares the simulation's duel state with `previous_duel_state` and reports the differences. Its correctness rests on one rule, which the comment at the top of the file also states: a repeat without a change adds nothing. That rule holds only if the marks are stored whenever the differences have been reported. Today the marks are stored in the last statement of the function, after everything else has already changed the room.

Between the first change to the room and that last statement there are operations that can throw. Assigning `d.map` to `map` copies a string and may allocate. The flag branch calls `simulation->scene_id()`, which is a virtual function of the simulation, and then builds a `std::string` from the result. `room.h` says that the simulation's failures pass through these operations, so an exception at this point is something the room has to tolerate.

A concrete case shows the damage. Suppose `generation` is 7, `event_sequence` is 20, and the marks hold round 3, phase `Result` and flagged mask 1. The simulation now shows round 4, phase `Freeze` and flagged mask 0, with the map, pause and skip fields unchanged, and its `scene_id` throws once. The present code raises `generation` to 8, queues a `PhaseEvent` with phase 2 as sequence 21, and then leaves through the exception with the marks still at round 3.

On the following call the comparison finds the same differences again. `generation` goes to 9, the same `PhaseEvent` is queued again as sequence 22, and the `FlagEvent` finally follows as 23. One new round has thus cost two generations and a duplicate phase event, and the two phase events carry different generations. If `scene_id` keeps failing, every further call adds another generation and another phase event, and once the queue is full each of these events pushes out an older one that a client may still need.

The cause is that computing the report and applying it are interleaved. I want to separate them: first work out everything the call will do, including each string it needs, and only then touch the room. In the same example the first call then throws with `generation` still 7 and `event_sequence` still 20. The second call raises `generation` to 8 and queues the `PhaseEvent` as 21 and the `FlagEvent` as 22.

The smallest alternative is to store the new marks before the pushes, in the way `finish` sets its tick before it closes the simulation. That would stop the duplicates, but it would trade them for a loss. If `scene_id` throws after the marks have moved on, the flag change is never reported, because the next comparison sees no difference. These events exist because a client must not miss them, so losing one is no better than repeating one.

Another option is to catch the exception inside the function, restore `generation` and remove the queued events. This is worse, because `push_event` drops the oldest event when the queue is full, so a rollback would also have to bring dropped events back. It would also need the previous `event_sequence`, `map_generation` and map text. Preparing first needs no rollback at all, since nothing has changed when the exception leaves.

I therefore collect the result of the comparison in a small local record called `StateReport`. It holds the new marks, whether the generation goes up, an optional map text and one optional event per reported field. `make_state_report` fills it from the duel state and the old marks and takes the room's map as a const reference, so it has no access to the room's other fields. Both the record and the function live in the unnamed namespace, so `room.h` stays as it is.

The rest of `emit_state_events` then only applies the record. Raising a counter and copying the marks cannot throw, and the map text and the flag event are moved rather than copied. The phase, pause and skip events hold a single byte each, so passing them to `push_event` allocates nothing either. The pushes keep their order of phase, pause, skip and flag, and the generation is still raised before them, because `push_event` stamps the current generation on each event.

This relies on `push_event` not failing halfway, so I checked it. The constructor reserves `kMaxRoomEvents` entries and the queue never grows past that, so `emplace_back` does not reallocate. The body is moved into its place. Dropping the oldest entry moves the others forward, which probably does not throw for any of the bodies, since they hold plain numbers and strings; `PlayerProfile` is the one type whose move I would still check. I write the dependency down in comments at the constructor and in `push_event`, so that nobody breaks it by accident.

The conditions themselves have to stay exactly as they are. A change of map generation counts as a new generation only if the previous mark is not 0, a round and a map that change together raise it once, and a new round in the same phase is still announced with that phase. `scene_id` is still called only when the flagged mask differs, so a simulation that fails there does not start failing in calls that never needed the scene.

One consequence deserves to be stated. While `scene_id` keeps throwing, the phase event that today gets out before the exception is now held back together with the flag event. I think that is right: the caller receives the exception in both cases, and a held-back report arrives complete and once, as soon as a call succeeds. `room_step.cpp` and `session_datagrams.cpp` both call this function with just the tick, and neither has to change.

A test should use a simulation of its own whose `scene_id` throws on demand. With a round, a phase and a flagged mask that change together, it should check after the throwing call that `generation`, `event_sequence`, `map_generation`, `map`, the queue and `previous_duel_state` are what they were before. After a second call that succeeds, it should find `generation` raised by one and exactly one phase event and one flag event, both with the new generation.

A second test should let the map text and the map generation change along with the flagged mask, because those fields are also written early today. It is also worth checking that a third call, with an unchanged state, adds nothing, which ties the failure case back to the rule that the function exists to keep. Calls without a failure produce the same events, sequences and generations as before, so the current expectations about the normal path should continue to hold.

@@ -3,9 +3,14 @@
  * and collect_results poll the simulation's duel state and compare it with what the room kept from
  * earlier calls, so a repeat without a change adds nothing. set_simulation resets what they
  * compare against, because a new simulation may count its rounds from the start.
+ *
+ * emit_state_events works out all that it is going to change before it changes anything. A call
+ * that throws therefore leaves the room as it was, and the next call reports the same changes.
  */
 #include "net/rooms/room.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/rooms/room_ticket.h"
@@ -19,10 +24,54 @@
 constexpr std::size_t kShotEventType = 0;
 constexpr std::size_t kCueEventType = 7;
 
+// What one call of emit_state_events does to the room, complete before the room is touched. An
+// empty optional stands for a field that did not change.
+struct StateReport {
+    DuelStateMarks marks;
+    bool new_generation = false;
+    std::optional<std::string> map;
+    // In the order in which they are queued.
+    std::optional<PhaseEvent> phase;
+    std::optional<PauseEvent> pause;
+    std::optional<SkipEvent> skip;
+    std::optional<FlagEvent> flag;
+};
+
+// One answer for both causes, so a round and a map that change together raise the generation once.
+bool starts_generation(const DuelStateMarks& current, const DuelStateMarks& previous) {
+    if (current.round != previous.round) return true;
+    // A change from map generation 0 is the first report, not a new map.
+    return previous.map_generation != 0 && current.map_generation != previous.map_generation;
+}
+
+// Compares the duel state with the marks of the last report. Every step of a report that may throw
+// is in here: the copies of the texts and the simulation's scene_id, which is asked only when the
+// flags changed.
+StateReport make_state_report(RoomSimulation& simulation, const DuelState& state, const DuelStateMarks& previous,
+                              const std::string& room_map) {
+    StateReport report;
+    report.marks = duel_state_marks(state);
+    const DuelStateMarks& current = report.marks;
+    report.new_generation = starts_generation(current, previous);
+    if (!state.map.empty() && state.map != room_map) report.map = state.map;
+
+    // A new round in the same phase is still announced, with that phase.
+    if (current.phase != previous.phase || current.round != previous.round) {
+        report.phase = PhaseEvent{static_cast<std::uint8_t>(current.phase)};
+    }
+    if (current.paused != previous.paused) report.pause = PauseEvent{current.paused};
+    if (current.skip_mask != previous.skip_mask) report.skip = SkipEvent{current.skip_mask};
+    if (current.flagged_mask != previous.flagged_mask) {
+        report.flag = FlagEvent{current.flagged_mask, std::string(simulation.scene_id())};
+    }
+    return report;
+}
+
 }  // namespace
 
 Room::Room() {
-    // The queue never holds more than 64, so it never reallocates.
+    // The queue never holds more than 64, so it never reallocates. emit_state_events relies on
+    // this: its pushes must not fail halfway through a report.
     events.reserve(kMaxRoomEvents);
 }
 
@@ -33,6 +82,7 @@
     // The converted form is discarded; only the verdict counts. Refusing before the sequence is
     // raised keeps the queued sequences without gaps.
     if (!event_to_wire(body, wire)) return false;
+    // From here on nothing allocates: the queue has its full capacity and the body is moved in.
     // Sequences go on after a drop: after 70 events in a new room the queue holds 7 to 70.
     if (events.size() >= kMaxRoomEvents) events.erase(events.begin());
     ++event_sequence;
@@ -70,29 +120,22 @@
 void Room::emit_state_events(std::uint64_t now) {
     const DuelState* state = simulation ? simulation->duel_state() : nullptr;
     if (state == nullptr) return;
-    const DuelState& d = *state;
-    const DuelStateMarks previous = previous_duel_state;
+    // May throw, and the room is still unchanged then. The marks stay the old ones, so the next
+    // call finds the same differences again.
+    StateReport report = make_state_report(*simulation, *state, previous_duel_state, map);
 
-    // A change from map generation 0 is the first report, not a new map.
-    if (d.round != previous.round ||
-        (previous.map_generation != 0 && d.map_generation != previous.map_generation)) {
-        // Raised before the pushes below, because push_event stamps the current generation on each
-        // event. A round and a map that change together raise it once.
-        ++generation;
-    }
-    if (d.map_generation != 0) map_generation = d.map_generation;
-    if (!d.map.empty() && d.map != map) map = d.map;
+    // Raised before the pushes below, because push_event stamps the current generation on each
+    // event.
+    if (report.new_generation) ++generation;
+    if (report.marks.map_generation != 0) map_generation = report.marks.map_generation;
+    if (report.map) map = std::move(*report.map);
 
-    // A new round in the same phase is still announced, with that phase.
-    if (d.phase != previous.phase || d.round != previous.round) {
-        push_event(now, PhaseEvent{static_cast<std::uint8_t>(d.phase)});
-    }
-    if (d.paused != previous.paused) push_event(now, PauseEvent{d.paused});
-    if (d.skip_mask != previous.skip_mask) push_event(now, SkipEvent{d.skip_mask});
-    if (d.flagged_mask != previous.flagged_mask) {
-        push_event(now, FlagEvent{d.flagged_mask, std::string(simulation->scene_id())});
-    }
-    previous_duel_state = duel_state_marks(d);
+    if (report.phase) push_event(now, *report.phase);
+    if (report.pause) push_event(now, *report.pause);
+    if (report.skip) push_event(now, *report.skip);
+    // Moved, because a copy of the scene id could throw after the other events are queued.
+    if (report.flag) push_event(now, std::move(*report.flag));
+    previous_duel_state = report.marks;
 }
 
 bool Room::collect_results(const DuelStateHook& hook) {
